When a table row in the plug-in check tests fails, the message leaves out the text parameter, so rows that differ only there cannot be told apart. Keys and answers are printed as raw code page 1251 bytes, which a UTF-8 log shows as garbage. The null-text, large-score and every-byte tests do not describe their call at all. A failure should name all six inputs, with Russian letters readable, other unprintable bytes still identifiable and a null text distinct from an empty one. Those three tests should report likewise, and the every-byte test should also check the score.

The failure text comes from Describe, which builds a string from the plug-in, the function, maxScore, numberParam, the key and the answer. It omits textParam, and its own comment admits that rows differing only in textParam share a description. That is the first gap, because textParam is a real input of the calls and can decide the outcome.

Two calls to CheckSymbolPairNoMore show it, both with maxScore 3, numberParam 0, key "123" and answer "12345". One has textParam "4" and expects score 2, the other has an empty textParam and expects score 1. Under the present Describe both produce ProbeB!CheckSymbolPairNoMore M=3 N=0 (row 123 / 12345). With the new text the first contains T="4" and the second contains T="", so a reader can go straight to the failing row.

The second gap is the encoding. The calling interface takes zero-terminated code page 1251 bytes, and Describe concatenates the key and the answer as they are. In a UTF-8 terminal or build log, the bytes of a Russian word are not valid UTF-8, so the part of the message that should identify the row is probably unreadable. Russian keys and answers are ordinary input for these plug-ins, so this matters in practice.

I want one helper, Printable, that turns a text into something the log can show, and Describe uses it for textParam, the key and the answer alike. In code page 1251 the bytes 0xC0 to 0xFF are the letters from U+0410 to U+044F in the same order, so one addition covers them. The letters Ё and ё lie apart at 0xA8 and 0xB8 and need their own branches. All these code points fit in two UTF-8 bytes, which keeps the encoding to two shifts and masks.

A simpler choice is to print every byte above 0x7F as a hex escape. It needs no letter mapping, but a row about a Russian word would then become a string of hex codes that somebody has to look up. The opposite choice, a full code page table or iconv, is more machinery than a failure message deserves. I convert the Russian letters and use \xNN for control characters and the remaining high bytes, so no byte is lost from the report.

The word "кот" is the bytes EA EE F2. Today Describe passes those three bytes through. With Printable, 0xEA becomes U+043A, which is D0 BA in UTF-8, 0xEE becomes D0 BE, and 0xF2 becomes D1 82, so the log shows the word itself. A tab becomes \x09, and byte 0x98, which code page 1251 leaves unassigned, becomes \x98.

I also put each text in quotes. A trailing blank or an empty answer is then visible, and a null pointer can be printed as the bare word null without being confused with the text "null". Quotes and backslashes inside a text are not escaped, because answers written as JSON would become hard to read. The cost is that a literal backslash followed by x98 looks like an escaped byte, which I accept in a diagnostic string that nothing parses.

Once Describe shows textParam, it has to survive a null one, since concatenating a null const char* to a std::string is undefined. CheckLibraryAcceptsNullTextParameter passes exactly such a pointer, today through a hand-written call with no description. With null handled in Printable, that call becomes an ordinary row with result 1 and score 9901, the same expectations as before. The comment on CheckCase should say that textParam may be null, because it otherwise promises arguments as the host passes them, and the host never passes null texts.

CheckLibraryLargeScoreWrapsInsteadOfOverflowing has the same shape: it looks up the function, presets the score, calls, and compares twice without describing the call. I keep its unsigned calculation of the expected score and put the converted value into a row. Both comparisons remain, and Run is already what starts every row from kPreset and asserts that the function exists.

DigitMaskShiftDefinedForEveryByte prints only the decimal byte on failure, not the mask it was asking for. As a row, byte 152 reports key "\x98" and answer "128", since its signed code is -104 and the remainder rule gives bit 7. The answer string must live in a named std::string, because the row stores only a pointer and the temporary from std::to_string would be gone before Run reads it. ASSERT_NE inside Run returns only from Run, so I keep a lookup before the loop; otherwise a missing function would fail once for each of the 255 bytes.

Moving that sweep to a row also means stating a score, which the present loop ignores. The call uses maxScore 1 and expects a match, and a match that left the preset untouched would be a fault, so 1 is the expected score. This makes the test slightly stricter. It should hold with the plug-in as it stands, since a matching CheckDichotomic call probably awards the maximum whatever the digits are.

Describe runs only when something fails, so a mistake in it would go unnoticed until it misleads someone. It therefore gets its own test, which compares complete strings. One case covers letters from the main range, both letters that lie apart, a blank, an unassigned byte and a tab; a second covers null and empty texts; a third pins that two rows differing only in textParam read differently. I write the letters in that test as numeric escapes, so that the input and the expected bytes do not depend on the character set the compiler uses for literals.

@@ -16,7 +16,8 @@
 
 // One call and its expected outcome: the plug-in file and exported name to look up, the six
 // arguments as the host passes them, and the return and score the call must leave. The score is
-// kPreset when the function must not write it.
+// kPreset when the function must not write it. The host never passes null texts, but a row may set
+// textParam to null to show that the check copes with it.
 struct CheckCase {
     const char* plugin;
     const char* function;
@@ -65,11 +66,45 @@
         Run(cases, cases + N);
     }
 
-    // The failure text names plug-in, function, maxScore, numberParam, key and answer. textParam
-    // is left out, so rows differing only in it share a description.
+    // The failure text names the plug-in, the function and every input of the call, so two rows
+    // share a description only when they make the same call.
     static std::string Describe(const CheckCase& c) {
         return std::string(c.plugin) + "!" + c.function + " M=" + std::to_string(c.maxScore) +
-               " N=" + std::to_string(c.numberParam) + " (row " + c.key + " / " + c.answer + ")";
+               " N=" + std::to_string(c.numberParam) + " T=" + Printable(c.textParam) + " (row " +
+               Printable(c.key) + " / " + Printable(c.answer) + ")";
+    }
+
+    // A code page 1251 text for a UTF-8 log: in quotes, with Russian letters converted and every
+    // other byte outside printable ASCII written as \xNN. A null pointer gives null, unquoted.
+    static std::string Printable(const char* text) {
+        if (!text)
+            return "null";
+        const char* hexDigits = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (; *text; ++text) {
+            const unsigned byte = static_cast<unsigned char>(*text);
+            // The letter's code point, or 0. Only the two letters with dots lie outside the
+            // unbroken range.
+            unsigned letter = 0;
+            if (byte >= 0xC0)
+                letter = 0x0410 + (byte - 0xC0);
+            else if (byte == 0xA8)
+                letter = 0x0401;
+            else if (byte == 0xB8)
+                letter = 0x0451;
+            if (letter != 0) {
+                // All these code points take two bytes in UTF-8.
+                out += static_cast<char>(0xC0 | (letter >> 6));
+                out += static_cast<char>(0x80 | (letter & 0x3F));
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                out += *text;
+            } else {
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0F];
+            }
+        }
+        return out + "\"";
     }
 
 private:
@@ -77,6 +112,22 @@
     // destroyed.
     std::map<std::string, std::unique_ptr<PluginLibrary>> m_libraries;
 };
+
+// The description is built only when a row fails, so its form is pinned here. The letters are
+// numeric escapes, which do not depend on the compiler's character set for literals.
+TEST_F(PluginChecks, FailureTextNamesEveryInput) {
+    const CheckCase letters = {"ProbeB", "CheckList", 1, 3, "4", "\xEA\xEE\xF2,\xA8",
+                               "\xB8 \x98\t", 1, 1};
+    EXPECT_EQ(Describe(letters),
+              "ProbeB!CheckList M=1 N=3 T=\"4\" (row \"\xD0\xBA\xD0\xBE\xD1\x82,\xD0\x81\" / "
+              "\"\xD1\x91 \\x98\\x09\")");
+    const CheckCase nullText = {"ProbeB", "CheckLibrary", 1, 1, nullptr, "", "", 1, 9901};
+    EXPECT_EQ(Describe(nullText), "ProbeB!CheckLibrary M=1 N=1 T=null (row \"\" / \"\")");
+    // Rows that differ only in textParam.
+    const CheckCase withText = {"ProbeB", "CheckSymbolPairNoMore", 3, 0, "4", "123", "12345", 1, 2};
+    const CheckCase without = {"ProbeB", "CheckSymbolPairNoMore", 3, 0, "", "123", "12345", 1, 1};
+    EXPECT_NE(Describe(withText), Describe(without));
+}
 
 TEST_F(PluginChecks, DigitMaskAndDefaultChecks) {
     // ProbeA's digit-mask checks and ProbeC's default checks. CheckDefault reads only the answer's
@@ -428,18 +479,17 @@
 // maxScore 1 gives 9001 and numberParam 1 adds 900. So 9901 shows that the null text added nothing
 // and was not read.
 TEST_F(PluginChecks, CheckLibraryAcceptsNullTextParameter) {
-    check_function_t f = Function("ProbeB", "CheckLibrary");
-    ASSERT_NE(f, nullptr);
-    int32_t score = kPreset;
-    EXPECT_EQ(f(1, 1, nullptr, "", "", &score), 1);
-    EXPECT_EQ(score, 9901);
+    const CheckCase cases[] = {
+        {"ProbeB", "CheckLibrary", 1, 1, nullptr, "", "", 1, 9901},
+    };
+    Run(cases);
 }
 
 // '(c - 49) mod 32' on a signed byte goes negative for '0' and every byte above 0x7F; the mask
 // must still be the one bit the modulo rule names, with no undefined shift.
 TEST_F(PluginChecks, DigitMaskShiftDefinedForEveryByte) {
-    check_function_t f = Function("ProbeA", "CheckDichotomic");
-    ASSERT_NE(f, nullptr);
+    // Run alone would report a missing function once for every byte.
+    ASSERT_NE(Function("ProbeA", "CheckDichotomic"), nullptr);
     // Starts at 1 because byte 0 would end the key text at once.
     for (int byte = 1; byte <= 255; ++byte) {
         // The value the byte has as a signed char.
@@ -451,23 +501,25 @@
         // INT32_MIN. Every other bit is a plain power of two.
         const int64_t mask = bit == 31 ? INT32_MIN : (int64_t{1} << bit);
         const char key[2] = {static_cast<char>(byte), '\0'};
-        int32_t score = kPreset;
-        // Only the match is checked. The answer text is the decimal form of the mask.
-        EXPECT_EQ(f(1, 0, "", key, std::to_string(mask).c_str(), &score), 1) << byte;
+        // The answer text is the decimal form of the mask. The row keeps only a pointer to it.
+        const std::string answer = std::to_string(mask);
+        const CheckCase cases[] = {
+            {"ProbeA", "CheckDichotomic", 1, 0, "", key, answer.c_str(), 1, 1},
+        };
+        Run(cases);
     }
 }
 
 // M × 9000 leaves the 32-bit range for a large M; the report wraps as the host's integers do
 // instead of overflowing.
 TEST_F(PluginChecks, CheckLibraryLargeScoreWrapsInsteadOfOverflowing) {
-    check_function_t f = Function("ProbeB", "CheckLibrary");
-    ASSERT_NE(f, nullptr);
-    int32_t score = kPreset;
-    EXPECT_EQ(f(INT32_MAX, 1, "x", "", "", &score), 1);
     // Unsigned arithmetic wraps modulo 2^32, keeping the same low 32 bits WrapScore keeps after
     // each step. The conversion then reads those bits as a signed value.
     const uint32_t expected = static_cast<uint32_t>(INT32_MAX) * 9000u + 1u + 900u + 90u;
-    EXPECT_EQ(score, static_cast<int32_t>(expected));
+    const CheckCase cases[] = {
+        {"ProbeB", "CheckLibrary", INT32_MAX, 1, "x", "", "", 1, static_cast<int32_t>(expected)},
+    };
+    Run(cases);
 }
 
 }  // namespace
